When stored histogram buckets are damaged, the refusal reports only the first bad bucket and leaves out most of the values that explain it. Someone repairing a row has to fix one bucket, load again and meet the next fault.

One refusal should cover the damaged buckets of the whole list, each with the values that contradict each other. If very many are damaged, the message should stay readable and count the rest. The "bucket full" overflow error should also say which bucket is full and how many runs were involved. What is accepted or refused, and the exception types, must stay as they are.

`ScoreHistogram::from_buckets` checks each bucket in turn, and its local lambda `fault` calls `refuse`, which throws at once. The caller therefore learns about the first damaged bucket and nothing about the buckets behind it. If three buckets of a row are damaged, finding them all takes three attempts, each after the first following a repair.

The texts are also thin. "is off the scale" does not give the scale, "is out of order or repeated" does not name the bucket before it, and "has extremes outside it" gives neither the extremes nor the scores the bucket takes. The sum fault prints the sum but not the sums that would be possible, although the condition contains the formulas for both bounds. The overflow errors in `add` and `merge` are thinner still: both say only "bucket full".

These messages matter because the Postgres and SQLite summary stores both rebuild their histograms through `from_buckets`. A damaged row surfaces there, and the exception text is probably the main thing an operator has to work with. A bucket index is not something a person can turn into a score range by eye.

I split the work in two. `bucket_fault` looks at one bucket and the index before it, and returns a description or nothing. `FaultReport` gathers the descriptions and raises one exception at the end. I considered leaving the lambda in place and appending to a string inside it, but the present checks rely on the throw to stop the later ones. Without that stop, a bucket with an index off the scale would go on to the extremes check and gain a second, meaningless complaint. An early return from a function keeps the stopping behaviour for each bucket.

So each bucket gets at most one fault, chosen in the same order as today: index, order, runs, extremes, sum. The order also protects the arithmetic. The sum bounds multiply `b.runs - 1` by an extreme, which is safe only once `b.runs` is known to be at most `kMaxRunsPerBucket`. Likewise, the extremes text asks for the lower and upper score of the bucket, which needs an index on the scale.

Going on after a fault raises the question of what `previous` should become. If it kept the highest index seen, one stray high index would make every later bucket look out of order. I set it to the index of the bucket just passed, even when that bucket is faulty, so for the indices 5, 900, 6, 7 only bucket 6 is reported. An index off the scale does not update `previous`, because it says nothing about the order of what follows.

This does not change which lists are accepted. A list passes only if no bucket has a fault, and in that case every index is greater than the one directly before it, which is the strictly ascending order required today. The run total needs one precaution: a damaged `runs` value could be huge, and adding several such values could overflow. Only sound buckets are therefore added to `h.runs_`, and that total is used only when there are no faults.

A list can be damaged throughout, for instance if a whole column is wrong, and a message describing every bucket would be useless. I describe the first eight damaged buckets and append a count of the others. Eight is a judgement, not a derived figure; it is enough to show a pattern and still fits in a log entry. The constant carries a comment giving that reason.

I keep the present wording of each fault and put the new values in parentheses after it, and I keep "bucket full" at the start of the overflow text. Anything that searches for the old phrases still finds them, while a comparison of the complete text would notice the difference. `std::invalid_argument` and `std::overflow_error` stay as the exception types.

Take two buckets: index 199 with 3 runs, sum 700 and extremes 200 and 201, followed by index 12 with 1 run, sum 13 and both extremes 13. Today the text is "score histogram: bucket 199 has a sum of 700 that its runs cannot give", and bucket 12 goes unmentioned. With the change, the first part continues with "(3 runs from 200 to 201 give 601 to 602)". Then comes "; bucket 12 is out of order or repeated (it follows bucket 199)". The bounds are 2 * 200 + 201 = 601 and 200 + 2 * 201 = 602.

A bucket with a single run needs its own wording. With 1 run and extremes 200 and 201, the two formulas give a least sum of 201 and a greatest of 200, and printing "201 to 200" would confuse the reader. In that case the text says that the only run must equal both extremes and the sum. This is also right when the extremes agree and only the sum is wrong.

For the overflow I use one helper, `refuse_full`, from both `add` and `merge`. If bucket 199 already holds 4294967298 runs, adding a score of 200 gives "score histogram: bucket full" today. Afterwards the text goes on to name bucket 199, its scores 200 to 201, the runs held, the 1 run that does not fit and the limit. `merge` still stops at the first bucket that overflows. Both throws stay where they are, before the histogram is modified, so it is left unchanged as before.

I do not extend the refusal of a score below 1 in `add`, since it already prints the score, which is all there is to know. The sound path does the same comparisons as before plus a second scale check for each bucket, and the fault strings are built only for a damaged bucket. `from_buckets` needs no new parameter, so the stores call it as they do now.

Tests should pin down that a list with two damaged buckets names both, that one stray high index blames only its successor, and that nine damaged buckets give eight descriptions and a count of 1. A single run with unequal extremes deserves a case, as does a sound list that still loads with the right `runs()`. For the overflow, a bucket at `kMaxRunsPerBucket` can be loaded through `from_buckets`. The test can then check that `add` names the bucket and leaves the histogram equal to its earlier copy.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,77 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("score histogram: " + why); }
 
+// "<low> to <high>", both inclusive, for the messages below.
+std::string range_text(std::int64_t low, std::int64_t high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// `more` runs do not fit beside the `held` ones in bucket `index`.
+[[noreturn]] void refuse_full(int index, std::int64_t held, std::int64_t more) {
+  throw std::overflow_error("score histogram: bucket full: bucket " + std::to_string(index) + " (scores " +
+                            range_text(score_bucket_lower(index), score_bucket_upper(index)) + ") holds " +
+                            std::to_string(held) + " runs and cannot take " + std::to_string(more) +
+                            " more (at most " + std::to_string(kMaxRunsPerBucket) + " fit)");
+}
+
+bool on_scale(int index) { return index >= 0 && index < kScoreBucketCount; }
+
+// What is wrong with the stored bucket `b` that follows bucket `previous` (-1 for none), with the
+// values that show it; nothing for a sound bucket. Only the first fault is given: each check
+// relies on the ones before it, as the sums do on a run count that cannot overflow them.
+std::optional<std::string> bucket_fault(const HistogramBucket& b, int previous) {
+  if (!on_scale(b.index)) return "is off the scale (" + range_text(0, kScoreBucketCount - 1) + ")";
+
+  if (b.index <= previous)
+    return "is out of order or repeated (it follows bucket " + std::to_string(previous) + ")";
+
+  if (b.runs < 1 || b.runs > kMaxRunsPerBucket)
+    return "holds " + std::to_string(b.runs) + " runs (possible are " + range_text(1, kMaxRunsPerBucket) + ")";
+
+  if (b.lowest > b.highest || score_bucket(b.lowest) != b.index || score_bucket(b.highest) != b.index)
+    return "has extremes outside it (lowest " + std::to_string(b.lowest) + ", highest " +
+           std::to_string(b.highest) + "; it takes scores " +
+           range_text(score_bucket_lower(b.index), score_bucket_upper(b.index)) + ")";
+
+  // One run at each extreme (a single run is both), the others anywhere between them.
+  const std::int64_t least = (b.runs - 1) * b.lowest + b.highest;
+  const std::int64_t most = b.lowest + (b.runs - 1) * b.highest;
+  if ((b.runs == 1 && b.lowest != b.highest) || b.sum < least || b.sum > most) {
+    const std::string extremes = range_text(b.lowest, b.highest);
+    const std::string why =
+        b.runs == 1 ? "its only run must equal both extremes, " + extremes + ", and the sum"
+                    : std::to_string(b.runs) + " runs from " + extremes + " give " + range_text(least, most);
+    return "has a sum of " + std::to_string(b.sum) + " that its runs cannot give (" + why + ")";
+  }
+  return std::nullopt;
+}
+
+// One refusal describes at most this many damaged buckets and counts the others, so that a list
+// damaged throughout still gives a message of readable length.
+constexpr std::size_t kMaxFaultsDescribed = 8;
+
+// The faults of one list of buckets, gathered into a single refusal.
+class FaultReport {
+ public:
+  void add(int index, const std::string& fault) {
+    ++found_;
+    if (found_ > kMaxFaultsDescribed) return;
+    if (found_ > 1) text_ += "; ";
+    text_ += "bucket " + std::to_string(index) + " " + fault;
+  }
+
+  // Returns only when no fault was added.
+  void refuse_if_any() const {
+    if (found_ == 0) return;
+    if (found_ <= kMaxFaultsDescribed) refuse(text_);
+    refuse(text_ + "; damaged buckets not described: " + std::to_string(found_ - kMaxFaultsDescribed));
+  }
+
+ private:
+  std::string text_;
+  std::size_t found_ = 0;
+};
+
 // A bucket's mean rounded half away from zero, in integers: exact for any sum. Scores are positive.
 int rounded_mean(const HistogramBucket& b) { return static_cast<int>((2 * b.sum + b.runs) / (2 * b.runs)); }
 
@@ -65,21 +138,19 @@
 
 ScoreHistogram ScoreHistogram::from_buckets(std::vector<HistogramBucket> buckets) {
   ScoreHistogram h;
+  FaultReport faults;
   int previous = -1;
   for (const HistogramBucket& b : buckets) {
-    const auto fault = [&b](const std::string& what) { refuse("bucket " + std::to_string(b.index) + " " + what); };
-    if (b.index < 0 || b.index >= kScoreBucketCount) fault("is off the scale");
-    if (b.index <= previous) fault("is out of order or repeated");
-    if (b.runs < 1 || b.runs > kMaxRunsPerBucket) fault("holds " + std::to_string(b.runs) + " runs");
-    if (b.lowest > b.highest || score_bucket(b.lowest) != b.index || score_bucket(b.highest) != b.index)
-      fault("has extremes outside it");
-    // One run at each extreme (a single run is both), the others anywhere between them.
-    if ((b.runs == 1 && b.lowest != b.highest) || b.sum < (b.runs - 1) * b.lowest + b.highest ||
-        b.sum > b.lowest + (b.runs - 1) * b.highest)
-      fault("has a sum of " + std::to_string(b.sum) + " that its runs cannot give");
-    previous = b.index;
-    h.runs_ += b.runs;
-  }
+    const std::optional<std::string> fault = bucket_fault(b, previous);
+    // Each bucket is compared with the one just before it, so that one stray index does not put
+    // all later buckets out of order. An index off the scale says nothing about the order.
+    if (on_scale(b.index)) previous = b.index;
+    if (fault)
+      faults.add(b.index, *fault);
+    else
+      h.runs_ += b.runs;  // sound buckets only: a damaged run count could overflow the total
+  }
+  faults.refuse_if_any();
   h.buckets_ = std::move(buckets);
   return h;
 }
@@ -90,7 +161,7 @@
   auto at = std::lower_bound(buckets_.begin(), buckets_.end(), index,
                              [](const HistogramBucket& b, int i) { return b.index < i; });
   if (at != buckets_.end() && at->index == index) {
-    if (at->runs >= kMaxRunsPerBucket) throw std::overflow_error("score histogram: bucket full");
+    if (at->runs >= kMaxRunsPerBucket) refuse_full(index, at->runs, 1);
     ++at->runs;
     at->sum += score;
     at->lowest = std::min(at->lowest, score);
@@ -114,7 +185,7 @@
     } else if (a == buckets_.end() || b->index < a->index) {
       merged.push_back(*b++);
     } else {
-      if (a->runs > kMaxRunsPerBucket - b->runs) throw std::overflow_error("score histogram: bucket full");
+      if (a->runs > kMaxRunsPerBucket - b->runs) refuse_full(a->index, a->runs, b->runs);
       merged.push_back({.index = a->index,
                         .runs = a->runs + b->runs,
                         .sum = a->sum + b->sum,
